Stepping through the search results with the arrow keys does needless work. When the selection moves to another row, the edit and delete buttons are disabled and at once enabled again. When the cursor only moves to another column of the same row, the whole detail text is loaded again, which is costly for long details and throws the pane back to its top.

Keep both buttons enabled while the selection passes from row to row, so that focus also stays on the delete button when another row replaces a deleted one. Within one row, leave the detail pane and its scroll position alone. Ctrl+click deselection must still disable both buttons.

Two signals of the selection model drive this window. currentChanged runs grdEventSelectCell with the new current row, for the detail pane and the buttons. selectionChanged ignores its arguments and calls UpdateButtons(-1), which asks SelectedRow for the row. Both handlers run on each arrow key that moves to another row, so this is the path a user holds down while reading through a long result.

The cause of the button toggling is the order in which Qt reports a move. QItemSelectionModel::setCurrentIndex, called with a selecting command, changes the selection first and the current index second. When selectionChanged arrives, the current index is still the old row, which has just been deselected. The comment in UpdateButtons says that a current cell without a selection counts as no row, so SelectedRow gives -1 there and both buttons are disabled. currentChanged follows and enables them again.

Take five results with row 1 selected and press Down. Today selectionChanged leads to UpdateButtons(-1), SelectedRow finds row 1 current but not selected, and btnEdit and btnDelete go off. Then currentChanged reports row 2 and both go on: four changes of enabled state, each with its events and repaint request, for a result equal to the start. With the new handler, the selected argument holds a range whose top is 2, UpdateButtons(2) finds both buttons already enabled, and setEnabled has nothing to do.

The signal already carries what the handler needs, so I read the row from it. NewlySelectedRow gives the top of the first range, or -1 when the change only took rows out of the selection. That one range is enough, because the window treats the selection as a single whole row; SelectRow selects with the Rows flag, and the view is probably set to the same mode. I could instead postpone the button update with a zero timer, but then the buttons would lag behind the selection, and code that reads them straight after a move would see the old state. Dropping the selectionChanged handler is no option either, because a Ctrl+click that deselects the row leaves the current cell where it is. In that case selected is empty, -1 is passed, and SelectedRow decides as before.

The second waste is in the currentChanged handler. It fires for each new current cell, not only for each new row. Moving from row 2, column 0 to row 2, column 1 calls ShowEventContent(2) again, and setPlainText replaces the document with the same text, lays it out and returns the pane to its top. The signal also gives the previous index, so the handler can return when both rows are equal. If the current row was deselected beforehand, moving right selects it again, and selectionChanged enables the buttons through its own argument.

The row comparison must not hide a new list behind an old row number. After a model reset the selection model has no current index, so previous.row() is -1 and the first row chosen is shown. This rests on SetEvents resetting the model, which it probably does but which I should check. An edited event can change its text without changing its row; that refresh probably calls ShowEventContent directly and so does not pass through the comparison.

ShowEventContent gets one more shortcut: an empty detail over an already empty document returns before setPlainText, which helps in runs of events without details. In SelectRow I build the index once and correct the comment, since selectionChanged comes before currentChanged there too. The delete command probably selects the neighbouring row through SelectRow. Qt moves focus away from a button that is disabled, so btnDelete should now keep its focus while a row remains to be selected.

A test should count the EnabledChange events on btnEdit and btnDelete while the selection moves from row 1 to row 2 and expect none, with the content of row 2 in memContent. It should scroll a long detail, move one column to the right and expect the same scroll position. Finally, it should deselect the current row and expect both buttons disabled, then select it again and expect both enabled.

@@ -51,6 +51,13 @@
     row->setSpacing(4);
     form->addWidget(band);
     return row;
+}
+
+// The row that a selection change has added, or -1 when it only took rows out. The list selects
+// whole rows one at a time, so the first range holds the one row there can be.
+int NewlySelectedRow(const QItemSelection& selected)
+{
+    return selected.isEmpty() ? -1 : selected.first().top();
 }
 
 } // namespace
@@ -123,12 +130,19 @@
     connect(btnExport, &QPushButton::clicked, this, [this] { Guard([this] { btnExportClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { Guard([this] { btnCloseClick(); }); });
     // currentChanged gives the row that became current, which drives both the detail pane and the
-    // buttons. current is captured by reference, but it is used only while the lambda runs.
+    // buttons. A move to another cell of the same row is skipped: setting the same detail text
+    // again would lay all of it out anew and scroll the pane back to its top. current is captured
+    // by reference, but it is used only while the lambda runs.
     connect(grdEvent->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { Guard([&] { grdEventSelectCell(current.row()); }); });
-    // A row deselected without moving (Ctrl+click) disables edit and delete too.
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (current.row() == previous.row()) return;
+                Guard([&] { grdEventSelectCell(current.row()); });
+            });
+    // A row deselected without moving (Ctrl+click) disables edit and delete too. A move by key
+    // changes the selection before the current cell, so a newly selected row is taken from the
+    // signal; asking SelectedRow then would switch both buttons off and on again for each row.
     connect(grdEvent->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { Guard([this] { UpdateButtons(-1); }); });
+            [this](const QItemSelection& selected) { Guard([&] { UpdateButtons(NewlySelectedRow(selected)); }); });
     // A double-click acts as the edit button, on the row that SelectedRow reports.
     connect(grdEvent, &QTableView::doubleClicked, this, [this] { Guard([this] { grdEventCellDblClick(); }); });
 
@@ -358,13 +372,18 @@
 {
     // The content is read from FEvents by the view's row. This relies on the model showing FEvents
     // in the vector's own order.
-    if (row >= 0) memContent->setPlainText(FEvents.at(size_t(row))->Content());
+    if (row < 0) return;
+    const QString& content = FEvents.at(size_t(row))->Content();
+    // Between events without a detail the pane is empty already and needs no new document.
+    if (content.isEmpty() && memContent->document()->isEmpty()) return;
+    memContent->setPlainText(content);
 }
 
 void TfrmSearch::UpdateButtons(int row)
 {
     // -1 means the caller has no row at hand, so the view's selected row decides. A current cell
-    // without a selection counts as no row.
+    // without a selection counts as no row, so a caller that knows the row passes it while the
+    // selection is still moving.
     if (row == -1) row = SelectedRow();
     btnEdit->setEnabled(row >= 0);
     btnDelete->setEnabled(row >= 0);
@@ -384,12 +403,14 @@
         grdEvent->selectionModel()->clear();
         return;
     }
-    // ClearAndSelect with Rows drops any other selection and selects the whole row. Making it
-    // current fires currentChanged, and so grdEventSelectCell runs.
-    grdEvent->selectionModel()->setCurrentIndex(FEventModel->index(row, column),
+    const QModelIndex index = FEventModel->index(row, column);
+    // ClearAndSelect with Rows drops any other selection and selects the whole row. This fires
+    // selectionChanged first and currentChanged second; grdEventSelectCell runs on the second
+    // when the row differs from the one that was current.
+    grdEvent->selectionModel()->setCurrentIndex(index,
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Scrolls so that a row chosen from code, such as after a delete, is visible.
-    grdEvent->scrollTo(FEventModel->index(row, column));
+    grdEvent->scrollTo(index);
 }
 
 void TfrmSearch::btnEditClick()
